The vertical profile tests check that an out-of-order element is refused, but not that the refusal leaves the profile alone. A road that returned 0 after overwriting or half deriving an element would still pass, and several refusals check the result without the error. Accepted inserts, replacements and deletions have little coverage of the values derived for neighbouring elements, copied profiles have none, and an element's reach is never checked. Please cover these cases: a refused operation changes nothing, an edited profile equals one laid afresh, a copied profile equals its source, and the reach is right.

The tests for the order checks ask whether an operation is accepted. The loop over the cases compares the result, the error and the number of elements, and the two loops after it compare the result and the error. None of them looks at the elements that were there before the refused call, although the road's header promises for `AddVertical` that a refusal changes nothing.

The replacing and inserting calls near the end of that test check even less. `SetNthVertical` with a parabola of length 100 at 350 must return 0, and so must the insertion of a point at 300.01, but the content of `error` is never compared there. The header separates two kinds of refusal: a misfit sets error 5, which is `georoad_BadVertical`, while an index that names no element leaves the error untouched. Today nothing in those calls tells the two apart.

A concrete failure shows the gap. Suppose `SetNthVertical(1, georoad_VertParabola, 350, 3, 100, &error)` wrote the new station and elevation into the element, then found that the curve does not fit, and returned 0. The present line passes. If I copy the road before the call and compare the two afterwards, the `pviStation` of element 1 is 350 in one road and the earlier station in the other, and the test names that field.

So the first thing I need is a comparison of two profiles. `georoad_VertItem` has no equality operator in the header, and I can't add one from a test file, so I write a helper in the test's anonymous namespace. It compares the number of elements, the profile's first and last stations, and then for each element its type, its given length and every double that the item holds, from `pviStation` to `reach`.

I drive the doubles from a small table of names and member pointers instead of a dozen separate expectations. A failure then prints the field's name and the element's index, and a field that is added to the item later costs one row. The helper also takes a short text and opens a `SCOPED_TRACE` with it, because several comparisons run in one test and a failure inside a helper reports the helper's line.

The comparison uses `EXPECT_DOUBLE_EQ`, not a fixed tolerance. The unset value `geo_null` is 2e-308, so `EXPECT_NEAR` with `kEps` would take an unset grade for a level one. A comparison in units of the last place keeps 2e-308 and 0 far apart, and it still doesn't demand that an edit and a fresh build round in exactly the same way.

For the state before a refused call I use the copy constructor of `CGeoRoad`, which the header describes as giving an independent road equal to the source. Listing the expected values by hand at each place would be longer, and it would check only the fields I happened to think of.

Accepted edits need a different reference. Inserting a point changes the grade into the element after it and the grade out of the one before it, and with them the coefficients of any curve there. The natural statement is that the road must equal one whose elements are added one after the other. That needs no hand-computed numbers for each edit, and the textbook parabola already pins the formulas themselves.

I start every edit from the same four elements: a point at 0, a parabola at 200, a circular curve at 500 and a point at 800. Take the insertion of a point at 350 with elevation 103 between the curves. Before it, the slope into the circular curve is (98 - 104) / 300, or -0.02. Afterwards it must be (98 - 103) / 150, or about -0.0333. A stale grade or radius in the circular curve then shows up as a difference from the fresh road.

The other edits cover both ends and the middle: a point before the first one, a curve before the last point, a replacement of the first point, of the parabola and of the last point, and the deletion of the parabola. I don't delete the first or the last element here. The first would leave a curve at the front, which the order rules otherwise refuse, and the last is already covered with explicit values by the textbook test.

The reach deserves values of its own, because comparing two roads can't catch a rule that is wrong in both. The header defines it as the furthest station that the element or any before it covers, with a curve that is still last counting only to its intersection point. With a parabola of length 100 at 200, the reach is 200 while the curve is last. Once points follow at 220 and 300, the reaches of the curve and of the point at 220 are both 250, and the last one is 300. Such a point is legitimate, since anything beyond the intersection point may follow a curve that is still last.

I also check the reach after the deletion in the textbook test, where the curve becomes last again. The end station must be unset there and the reach must fall back to 200. This is the easiest place for a leftover 250 to survive, so the explicit value belongs beside the existing checks.

`CopyVertical` is the remaining operation that replaces a profile. I lay a different profile in the target first, so that the copy has something to replace, and then compare the target with the source. Copying a road from itself must change nothing, and deleting an element from the target must leave the source as it was, which guards against shared elements. I don't compare the return value of `CopyVertical`, because the header doesn't say what it is.

No existing expectation goes away or becomes looser; the calls that are refused today are made with the same arguments. Resetting `error` before the replacing calls is necessary, because it may still hold the value of an earlier refusal, and a check against a stale `georoad_BadVertical` would prove nothing. The comment at the top of the file lists what is tested, so it has to mention the edited, refused and copied profiles and the reach as well.

@@ -1,5 +1,6 @@
-// The vertical profile: the curve formulas, the order checks of the editing operations and the
-// values the road derives (ends, grades, curve coefficients), against the textbook parabola.
+// The vertical profile: the curve formulas, the order checks of the editing operations, the
+// profile that an edit, a refused edit and a copy leave, and the values the road derives (ends,
+// grades, curve coefficients, reach), against the textbook parabola.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// A vertical element as a caller gives it to the road.
+struct Given {
+  georoad_VertElementType type;
+  double station, elevation, length;
+};
+
+// Appends the elements in order; the road must take each of them.
+void Lay(CGeoRoad &road, const std::vector<Given> &elements) {
+  for (const Given &e : elements)
+    ASSERT_EQ(road.AddVertical(e.type, e.station, e.elevation, e.length, nullptr), 1) << e.station;
+}
+
+// The two roads hold the same vertical elements with the same derived values. The values are
+// compared to the last places, not within a distance: an unset one (geo_null) is not a zero.
+void ExpectSameProfile(const char *what, const CGeoRoad &road, const CGeoRoad &expected) {
+  SCOPED_TRACE(what);
+  const struct {
+    const char *name;
+    double georoad_VertItem::*value;
+  } fields[] = {
+      {"pviStation", &georoad_VertItem::pviStation},
+      {"pviElevation", &georoad_VertItem::pviElevation},
+      {"startStation", &georoad_VertItem::startStation},
+      {"endStation", &georoad_VertItem::endStation},
+      {"startElevation", &georoad_VertItem::startElevation},
+      {"endElevation", &georoad_VertItem::endElevation},
+      {"gradeIn", &georoad_VertItem::gradeIn},
+      {"gradeOut", &georoad_VertItem::gradeOut},
+      {"k0", &georoad_VertItem::k0},
+      {"k1", &georoad_VertItem::k1},
+      {"k2", &georoad_VertItem::k2},
+      {"reach", &georoad_VertItem::reach},
+  };
+  ASSERT_EQ(road.NumberVerticalElements(), expected.NumberVerticalElements());
+  EXPECT_DOUBLE_EQ(road.StartStationVertical(), expected.StartStationVertical());
+  EXPECT_DOUBLE_EQ(road.EndStationVertical(), expected.EndStationVertical());
+  for (size_t n = 0; n < road.VertItems().size(); ++n) {
+    const georoad_VertItem &item = road.VertItems()[n];
+    const georoad_VertItem &other = expected.VertItems()[n];
+    EXPECT_EQ(item.type, other.type) << n;
+    EXPECT_EQ(item.element->Length(), other.element->Length()) << n;
+    for (const auto &field : fields)
+      EXPECT_DOUBLE_EQ(item.*field.value, other.*field.value) << field.name << " of element " << n;
+  }
+}
 
 TEST(VerticalCurves, Formulas) {
   EXPECT_NEAR(CGeoVertSymParabola::GetParabolaLength(50, 0.02, -0.01), 1.5, kEps);
@@ -84,7 +131,10 @@
   EXPECT_TRUE(geo_is_null(road.VertItems()[1].endStation));
   EXPECT_TRUE(geo_is_null(road.VertItems()[1].k0));
   EXPECT_EQ(road.EndStationVertical(), 200.0);
+  EXPECT_EQ(road.VertItems()[1].reach, 200.0);
+  const CGeoRoad before(road);
   EXPECT_EQ(road.DeleteNthVertical(2), 0);
+  ExpectSameProfile("deleting past the end", road, before);
 }
 
 // The circle of a circular curve passes through both tangent points of the curve.
@@ -128,10 +178,12 @@
     SCOPED_TRACE(c.what);
     CGeoRoad road;
     ASSERT_EQ(road.AddVertical(georoad_VertPoint, c.previous, 0, 0, nullptr), 1);
+    const CGeoRoad before(road);
     georoad_Error error = georoad_NoError;
     EXPECT_EQ(road.AddVertical(c.type, c.station, 1, c.length, &error), c.accepted);
     EXPECT_EQ(error, c.accepted ? georoad_NoError : georoad_BadVertical);
     EXPECT_EQ(road.NumberVerticalElements(), 1 + c.accepted);
+    if (!c.accepted) ExpectSameProfile("a refused element", road, before);
   }
 
   CGeoRoad road;
@@ -146,28 +198,112 @@
   for (auto [type, station] : {std::pair{georoad_VertPoint, 200.0}, std::pair{georoad_VertPoint, 150.0},
                                std::pair{georoad_VertParabola, 200.0}}) {
     error = georoad_NoError;
+    const CGeoRoad before(road);
     EXPECT_EQ(road.AddVertical(type, station, 0, 10, &error), 0) << station;
+    ExpectSameProfile("an element not beyond the last curve's point", road, before);
     EXPECT_EQ(error, georoad_BadVertical);
   }
   EXPECT_EQ(road.AddVertical(georoad_VertPoint, 400, 0, 0, nullptr), 1);
   for (auto [n, insert] : {std::pair{0u, false}, std::pair{0u, true}}) {
     error = georoad_NoError;
+    const CGeoRoad before(road);
     const int result = insert ? road.InsertVertical(n, georoad_VertParabola, -100, 0, 10, &error)
                               : road.SetNthVertical(n, georoad_VertParabola, 0, 0, 10, &error);
     EXPECT_EQ(result, 0);
+    ExpectSameProfile(insert ? "a curve inserted first" : "a curve set first", road, before);
     EXPECT_EQ(error, georoad_BadVertical);
   }
   // Replacing without tolerance: a curve ending exactly where the next element starts is refused.
+  CGeoRoad before(road);
+  error = georoad_NoError;
   EXPECT_EQ(road.SetNthVertical(1, georoad_VertParabola, 350, 3, 100, &error), 0);
+  EXPECT_EQ(error, georoad_BadVertical);
+  ExpectSameProfile("a curve set up to the next element", road, before);
+  error = georoad_NoError;
   EXPECT_EQ(road.SetNthVertical(1, georoad_VertParabola, 350, 3, 99.99, &error), 1);
+  EXPECT_EQ(error, georoad_NoError);
+  // An index that names no element is refused too, but is no misfit: the error stays as it was.
+  before = road;
   EXPECT_EQ(road.SetNthVertical(3, georoad_VertPoint, 0, 0, 0, &error), 0);
   EXPECT_EQ(road.InsertVertical(3, georoad_VertPoint, 500, 0, 0, &error), 0);
+  EXPECT_EQ(error, georoad_NoError);
   EXPECT_EQ(road.InsertVertical(1, georoad_VertPoint, 300.01, 5, 0, &error), 0);
+  EXPECT_EQ(error, georoad_BadVertical);
+  ExpectSameProfile("no such element, and a point inside the next curve", road, before);
   ASSERT_EQ(road.InsertVertical(1, georoad_VertPoint, 100, 5, 0, &error), 1);
   EXPECT_EQ(road.NthPVIStation(1), 100.0);
   EXPECT_EQ(road.NthPVIStation(2), 350.0);
   EXPECT_NEAR(std::tan(road.VertItems()[1].gradeIn), 5.0 / 100, kEps);
   EXPECT_NEAR(std::tan(road.VertItems()[2].gradeIn), -2.0 / 250, kEps);
+}
+
+// An edit changes the grades, curves and reach of the elements beside it as well: the road is
+// then the one that the same elements give when they are laid one after the other.
+TEST(RoadProfile, AnEditedProfileIsTheOneLaidAfresh) {
+  const Given first{georoad_VertPoint, 0, 100, 0}, parabola{georoad_VertParabola, 200, 104, 100},
+      circular{georoad_VertCircular, 500, 98, 120}, last{georoad_VertPoint, 800, 101, 0};
+  const struct {
+    const char *what;
+    int (*edit)(CGeoRoad &, georoad_Error *);
+    std::vector<Given> expected;
+  } cases[] = {
+      {"a point inserted between the curves",
+       [](CGeoRoad &road, georoad_Error *error) { return road.InsertVertical(2, georoad_VertPoint, 350, 103, 0, error); },
+       {first, parabola, {georoad_VertPoint, 350, 103, 0}, circular, last}},
+      {"a curve inserted before the last point",
+       [](CGeoRoad &road, georoad_Error *error) { return road.InsertVertical(3, georoad_VertParabola, 700, 99, 80, error); },
+       {first, parabola, circular, {georoad_VertParabola, 700, 99, 80}, last}},
+      {"a point inserted before the first",
+       [](CGeoRoad &road, georoad_Error *error) { return road.InsertVertical(0, georoad_VertPoint, -100, 95, 0, error); },
+       {{georoad_VertPoint, -100, 95, 0}, first, parabola, circular, last}},
+      {"the first point replaced",
+       [](CGeoRoad &road, georoad_Error *error) { return road.SetNthVertical(0, georoad_VertPoint, 50, 99, 0, error); },
+       {{georoad_VertPoint, 50, 99, 0}, parabola, circular, last}},
+      {"the parabola replaced",
+       [](CGeoRoad &road, georoad_Error *error) { return road.SetNthVertical(1, georoad_VertParabola, 220, 106, 60, error); },
+       {first, {georoad_VertParabola, 220, 106, 60}, circular, last}},
+      {"the last point replaced",
+       [](CGeoRoad &road, georoad_Error *error) { return road.SetNthVertical(3, georoad_VertPoint, 900, 90, 0, error); },
+       {first, parabola, circular, {georoad_VertPoint, 900, 90, 0}}},
+      {"the parabola deleted", [](CGeoRoad &road, georoad_Error *) { return road.DeleteNthVertical(1); },
+       {first, circular, last}},
+  };
+  for (const auto &c : cases) {
+    CGeoRoad road, fresh;
+    Lay(road, {first, parabola, circular, last});
+    Lay(fresh, c.expected);
+    georoad_Error error = georoad_NoError;
+    EXPECT_EQ(c.edit(road, &error), 1) << c.what;
+    EXPECT_EQ(error, georoad_NoError) << c.what;
+    ExpectSameProfile(c.what, road, fresh);
+  }
+}
+
+// A copied profile replaces the one there and is the road's own: editing it leaves the source.
+TEST(RoadProfile, ACopiedProfileIsTheRoadsOwn) {
+  CGeoRoad source, road;
+  Lay(source, {{georoad_VertPoint, 0, 100, 0}, {georoad_VertParabola, 200, 104, 100}, {georoad_VertPoint, 400, 98, 0}});
+  Lay(road, {{georoad_VertPoint, -50, 7, 0}, {georoad_VertPoint, 20, 8, 0}});
+  const CGeoRoad before(source);
+  road.CopyVertical(&source);
+  ExpectSameProfile("the copy", road, before);
+  source.CopyVertical(&source);
+  ExpectSameProfile("copied from itself", source, before);
+  EXPECT_EQ(road.DeleteNthVertical(1), 1);
+  ExpectSameProfile("the source after an edit of the copy", source, before);
+}
+
+// The reach is the furthest station that an element or one before it covers: the curve from 150
+// to 250 runs past the point at 220. While the curve is last it counts to its PVI.
+TEST(RoadProfile, ACurveReachesPastThePointAfterIt) {
+  CGeoRoad road;
+  Lay(road, {{georoad_VertPoint, 10, 100, 0}, {georoad_VertParabola, 200, 104, 100}});
+  ASSERT_EQ(road.NumberVerticalElements(), 2);
+  EXPECT_EQ(road.VertItems()[1].reach, 200.0);
+  Lay(road, {{georoad_VertPoint, 220, 104.2, 0}, {georoad_VertPoint, 300, 104, 0}});
+  ASSERT_EQ(road.NumberVerticalElements(), 4);
+  const double reaches[] = {10, 250, 250, 300};
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(road.VertItems()[n].reach, reaches[n]) << n;
 }
 
 // A last curve that ends exactly on the last intersection point, as exports write them: the
